The fake texture library handles scripted render-event counts inconsistently. A request that is scripted to need no render events is done at once if the script comes after the enqueue. If the script comes first, or the defaults ask for zero events, the request still waits for one event. Scripting a request that has already finished can also make it unfinished again, which the real library never does. Zero events should mean done from the enqueue on, whichever way the count was set, and a finished request should stay finished, so that tests can trust what they script.

A request in this fake has two kinds of state. One is the outcome that a test chooses: how many render events it takes, and which texture and size come out of it. The other is progress: how many events have been seen and whether the request is done. Today both live in one FakeRequest struct, and each function that touches a request decides for itself how one affects the other. That is where the inconsistencies come from.

The rule for completion is a comparison of eventsSeen with eventsUntilDone, and it is written out twice. FakeRenderEvent evaluates it after incrementing eventsSeen, and Script evaluates it when the request already exists. NewRequest does not evaluate it at all. It copies a stored script or fills in the defaults, and in both cases done keeps its initial value of false.

For counts of 1 or more this omission is harmless, because a new request has seen 0 events and 0 >= 1 is false anyway. For a count of 0 it gives the wrong answer. Suppose a test calls Script(1, 0, 77, 8, 4) and then enqueues. The request is created with eventsUntilDone 0 and done false, so its texture and size read as zero until a render event arrives. That event makes the comparison 1 >= 0, and only then is the request done.

If the same two steps happen in the other order, the result is different. The enqueue creates request 1 with the defaults, and Script then finds it, compares 0 >= 0 and marks it done immediately with texture 77 and size 8 by 4. The same script therefore means "after no events" or "after one event" depending on the order. SetDefaults with zero events has the late behaviour as well, since the default branch of NewRequest skips the comparison too.

The second fault is in how Script treats a request that has finished. It assigns done from the comparison, so it can turn true back into false. With the defaults of one event and 64 by 64, request 1 is done after its first render event and has texture 1 if nothing was scripted before it. A call to Script(1, 3, 77, 8, 4) then computes 1 >= 3 and clears the flag. The texture reads as zero again until two more events arrive.

The real library has no such transition. Its contract is that the render event uploads the image and marks the request done, after which the name and size are readable until the request is forgotten. A loader under test may have stopped polling and issuing events by then, so a reopened request puts it in a situation that cannot occur in production. Fail already respects this: it never touches done, and its comment says that a request that was already done stays done.

I want the completion rule to exist once and to run whenever either side of the comparison changes. So I split the chosen part into FakeOutcome, with the event count, texture, width and height, and let FakeRequest extend it with eventsSeen and done. FakeRequest gets Apply, which takes an outcome and keeps the progress, and CountEvent, which handles one render event. Both end in a private FinishIfDue, which can set done but has no way to clear it.

A smaller fix would be to add a comparison to NewRequest and an "or already done" term to Script. That would work, but the rule would then be spelled out in three places, and this bug exists precisely because one of the places lacked it. Another option is to raise any count below 1 to 1, as the library always needs an event for the upload. I decide against that because the fake promises completion after the scripted number of events, and Script on an existing request already treats zero as done at once.

With FakeOutcome as a base of FakeRequest, code that reads request->texture or request->width continues to compile with the same names. The scripts map then stores outcomes instead of whole requests, which also fits better: a script for an id that has not been enqueued has no progress to record. The positional initializers lose the 0 that stood for eventsSeen, so the ones in NewRequest, Script and Fail have to change together. A forgotten one would not fail quietly, since five values do not fit into a struct with four fields.

In NewRequest both branches now choose an outcome, and a single Apply on the fresh entry follows. For the script with zero events, Apply compares 0 >= 0, and the request is done with texture 77 and size 8 by 4 when the enqueue returns. Texture numbering does not move: the counter still advances in the default branch and stays put for a scripted request, so with id 1 scripted and id 2 not, request 2 still gets texture 1.

For the finished request, Script(1, 3, 77, 8, 4) now replaces the outcome but leaves done true, although 1 >= 3 is false. The new texture 77 and the size 8 by 4 are readable straight away. I prefer this to ignoring the script, because changing the result of a finished request is a legitimate thing for a test to ask for, and it matches what Fail does when it zeroes such a request. A request that is still open behaves as before: with 2 events seen, a count of 2 finishes it and a count of 3 leaves one event to go.

Fail keeps its meaning through the same route. For an open request it applies an outcome with eventsSeen + 1 events and zeros elsewhere, so the comparison is false by exactly one and the next render event finishes it. After 3 events the target is still 4. For a finished request the comparison is false too, but that no longer matters, because done cannot be cleared. For an id that has not been enqueued, it still stores an outcome of one event with no texture.

The tests I know of pass positive counts, such as SetDefaults with 2 or 1000000 events and a Script for the next id with 1 event. For those, the extra comparison at enqueue is false and the requests stay open as they do today. A negative count also becomes done at the enqueue, since 0 is greater than it; today it completes at the first event. That is the same reading as for zero, and I see no reason to treat it separately.

Tests should pin down both orders of the zero-event case, with Script before and after the enqueue giving the same done flag, texture and size, and the same for SetDefaults with zero events. One further case should finish a request, script it with a higher count and check that it is still done and shows the new texture. A last one should send a render event to a request that was done from the start and check that the call is recorded while the result does not change. The comments at the top and in SetDefaults should also state what zero means, because a test author will look there first.

@@ -1,7 +1,9 @@
 /*
  * Replaces the native texture library with plain functions that keep requests in memory and record
  * each call. An enqueue creates a request, render events carrying its id bring it to done, and
- * until then its texture and size read as zero. Tests steer the outcome by scripting or failing an
+ * until then its texture and size read as zero. A request that needs no events is done from the
+ * enqueue on, and a done request stays done until it is forgotten, as in the real library, even if
+ * it is scripted or failed afterwards. Tests steer the outcome by scripting or failing an
  * id, changing the defaults or refusing an enqueue, and then inspect the recorded calls. The state
  * is one static object guarded by a mutex and shared by the whole process, so Reset has to run
  * between tests that must not affect each other.
@@ -15,14 +17,47 @@
 
 namespace {
 
-// The field order matters, because requests are filled by position in NewRequest, Script and Fail.
-struct FakeRequest {
+// What the defaults, a script or a failure decide about a request. It holds no progress, so it can
+// be stored for an id that is not enqueued yet. The field order matters, because outcomes are
+// filled by position in NewRequest, Script and Fail.
+struct FakeOutcome {
     int32_t eventsUntilDone { 1 };
-    int32_t eventsSeen { 0 };
     int32_t texture { 0 };
     int32_t width { 0 };
     int32_t height { 0 };
+};
+
+// An enqueued request: its outcome, and how far the render events have brought it. Change it
+// through Apply and CountEvent, so that the rule for done is checked each time.
+struct FakeRequest : FakeOutcome {
+    int32_t eventsSeen { 0 };
     bool done { false };
+
+    // Replaces the outcome and keeps the progress. The request is done at once if it has already
+    // seen enough events, which for an outcome without events is always the case.
+    void Apply(const FakeOutcome& outcome)
+    {
+        FakeOutcome::operator=(outcome);
+        FinishIfDue();
+    }
+
+    // Counts one render event. A done request ignores it.
+    void CountEvent()
+    {
+        if (done)
+            return;
+        ++eventsSeen;
+        FinishIfDue();
+    }
+
+private:
+    // Sets done but never clears it: a finished request must not become unfinished again when a
+    // later outcome asks for more events.
+    void FinishIfDue()
+    {
+        if (eventsSeen >= eventsUntilDone)
+            done = true;
+    }
 };
 
 struct FakeState {
@@ -31,7 +66,7 @@
     std::mutex mutex;
     std::vector<FakeNativeTextures::Call> calls;
     std::map<int32_t, FakeRequest> requests;
-    std::map<int32_t, FakeRequest> scripts; // for ids not enqueued yet
+    std::map<int32_t, FakeOutcome> scripts; // for ids not enqueued yet
     int32_t lastId { 0 };
     int32_t lastTexture { 0 };
     int32_t defaultEvents { 1 };
@@ -69,17 +104,20 @@
         return -1;
     }
     const int32_t id = ++state.lastId;
+    FakeOutcome outcome;
     auto scripted = state.scripts.find(id);
     if (scripted != state.scripts.end()) {
         // A script serves one request and is then removed. It brings its own texture number, so
         // the counter below does not advance: with id 1 scripted and id 2 not, request 2 gets
         // texture 1.
-        state.requests[id] = scripted->second;
+        outcome = scripted->second;
         state.scripts.erase(scripted);
     } else {
-        state.requests[id]
-            = { state.defaultEvents, 0, ++state.lastTexture, state.defaultWidth, state.defaultHeight };
-    }
+        outcome = { state.defaultEvents, ++state.lastTexture, state.defaultWidth, state.defaultHeight };
+    }
+    // With zero events required, scripted or by default, this already finishes the request, just as
+    // a script does that arrives after the enqueue.
+    state.requests[id].Apply(outcome);
     return id;
 }
 
@@ -96,8 +134,8 @@
     Record(State(), "RenderEvent", { id });
     // With two events required, the first gives 1 >= 2 and leaves the request open, and the second
     // finishes it. Events for an unknown or finished request are recorded but change nothing.
-    if (FakeRequest* request = Find(State(), id); request && !request->done)
-        request->done = ++request->eventsSeen >= request->eventsUntilDone;
+    if (FakeRequest* request = Find(State(), id))
+        request->CountEvent();
 }
 
 void FakeDeleteTexture(int32_t name)
@@ -227,7 +265,7 @@
 void FakeNativeTextures::SetDefaults(int32_t renderEventsUntilDone, int32_t width, int32_t height)
 {
     // Applies to requests enqueued from now on; existing ones keep the values they were created
-    // with.
+    // with. With zero events the new requests are done as soon as they are enqueued.
     std::lock_guard lock(State().mutex);
     State().defaultEvents = renderEventsUntilDone;
     State().defaultWidth = width;
@@ -244,13 +282,12 @@
     int32_t id, int32_t renderEventsUntilDone, int32_t textureId, int32_t width, int32_t height)
 {
     std::lock_guard lock(State().mutex);
-    FakeRequest scripted { renderEventsUntilDone, 0, textureId, width, height };
+    const FakeOutcome scripted { renderEventsUntilDone, textureId, width, height };
     if (FakeRequest* request = Find(State(), id)) {
         // A request already in progress keeps its event count. With 2 events seen, a script asking
-        // for 2 finishes it at once, and one asking for 3 leaves one event to go.
-        scripted.eventsSeen = request->eventsSeen;
-        scripted.done = scripted.eventsSeen >= renderEventsUntilDone;
-        *request = scripted;
+        // for 2 finishes it at once, and one asking for 3 leaves one event to go. A request that
+        // was already done takes the new texture and size but stays done, whatever the script asks.
+        request->Apply(scripted);
         return;
     }
     State().scripts[id] = scripted;
@@ -261,15 +298,12 @@
 {
     std::lock_guard lock(State().mutex);
     if (FakeRequest* request = Find(State(), id)) {
-        request->texture = 0;
-        request->width = 0;
-        request->height = 0;
         // One more event finishes it, whatever was required before: after 3 events the target
         // becomes 4. A request that was already done stays done.
-        request->eventsUntilDone = request->eventsSeen + 1;
+        request->Apply({ request->eventsSeen + 1, 0, 0, 0 });
         return;
     }
-    State().scripts[id] = { 1, 0, 0, 0, 0 };
+    State().scripts[id] = { 1, 0, 0, 0 };
 }
 
 // Lets a test script a request before it exists. The forecast holds until another enqueue
